The package-table reader is meant to open tables left by other xBase writers, but its tests barely check the spellings such files use. No test states that `t`, `Y`, `y`, `f`, `N`, `n`, a blank or `?` is a valid logical, or that a date of eight zeros is the empty date. Records with padding after their fields, and text under the code-page marks 0x00 and 0x57 to 0x59, are not pinned down either. Please cover these cases, comparing whole records, so that a later change to the reader cannot quietly reject or misread such tables.

The reader promises more than its own writer can demonstrate. As I know the program, `platform/DbfTable.h` says that T, t, Y and y read as true, that F, f, N, n, a blank and `?` read as false, and that a date of zeros is the empty date. It also allows padding after the fields of a record, and it treats the marks 0x00, 0x03 and 0x57 to 0x59 as Windows-1252. A table we write ourselves shows only one form of each, so round trips cannot protect the rest.

The existing test for other writers already covers one foreign shape near its end, a table with binary memo pointers whose second pointer is empty. That test is the natural home for padded records, because padding is another matter of layout. Logicals and dates are about values, and the code-page marks are about text, so each of those two groups gets a test of its own with a name that says what broke.

I could build each foreign table by hand, byte by byte, but that costs a lot of setup for a single differing byte. Instead I start from the bytes of a valid sample and change only the thing under test. If a case then fails, the cause is the changed byte and not a mistake in a handmade header. It also lets me compare whole records with `expectSameRecords`, so a reader that accepts the odd byte but disturbs a neighbouring field is caught as well.

To place those bytes I want names for two offsets within a record. `kDateAt` is 1 + 8, which is 9: the deletion mark and then CODE. `kFlagAt` is `kSampleRecord - 1`, which is 67, since the record is 68 bytes long and FLAG is its last byte. They belong beside `kMemoAt`, which locates COMMENTS in the same way.

Take the stored letter `y` as an example. Today no test states what it must give, so a reader that accepted only `T` and `F` would go unnoticed here. With the new loop, `y` goes into FLAG of the first record and the expected value there is true, because `y` is among the first four characters of `"TtYyFfNn ?"`. A `?` in the same place must give false. The successful read is asserted separately, because an error is a different fault from a wrong value, and a trace names the character in either case.

For the date, `00000000` replaces the eight bytes of STARTDT in the first record, and the expected value becomes a null `QDate`. This one deserves its own case because year 0, month 0, day 0 is not a calendar date, so a strict parser would naturally refuse it. I build the expected records afresh for it, since the logical loop leaves its last FLAG value in its own copy.

For padding, I raise the stated record length from 68 to 71 and put three NUL bytes after each of the three records. A reader that moved on by the sum of the field widths would find a NUL where the second record's deletion mark belongs. One that follows the header must give back exactly the usual sample. I leave out the end-of-file mark as well, which I know the reader to allow. The memo file stays as it is, because the pointers are block numbers in that file and do not depend on where the records lie.

For the code page, I set byte 29 to 0x00, 0x57, 0x58 and 0x59 in turn and expect the full sample each time. The sample probably matters most through its accented letters and euro signs, as ASCII alone would read the same under any mark. I leave 0x03 out of the loop because it is the mark our own writer uses. These are new expectations for behaviour the reader already documents, so the program itself needs no change.

@@ -192,6 +192,8 @@
 // The deletion mark, CODE, STARTDT, two memo pointers of ten characters, DESCRIP and FLAG: 68
 // bytes.
 constexpr int kSampleRecord = 1 + 8 + 8 + 10 + 10 + 30 + 1;
+constexpr int kFlagAt = kSampleRecord - 1;  // FLAG within a record, its last byte
+constexpr int kDateAt = 1 + 8;      // STARTDT within a record
 constexpr int kMemoAt = 1 + 8 + 8;  // COMMENTS within a record
 // 27, which puts DESCRIP at 37 to 66 and FLAG in the record's last byte, 67.
 constexpr int kLogoAt = kMemoAt + 10;
@@ -322,6 +324,36 @@
     EXPECT_EQ(t.deletedSkipped, 1);
     std::vector<Record> want = expectedRecords();
     want.erase(want.begin());
+    expectSameRecords(t.records, want);
+}
+
+TEST(DbfTable, ReaderTakesTheLogicalsAndZeroDatesOfOtherWriters) {
+    SampleFiles files;
+    // The first four characters mean true, the other six false. The writer here stores only 'T'
+    // and 'F', so a round trip cannot cover the rest.
+    const QByteArray stored = "TtYyFfNn ?";
+    std::vector<Record> want = expectedRecords();
+    for (int i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i]);
+        QByteArray d = files.dbfBytes;
+        d[kSampleHeader + kFlagAt] = stored[i];
+        files.put(d, files.fptBytes);
+        DbfTable t;
+        const DbfResult r = files.read(t);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        want[0][5] = i < 4;
+        expectSameRecords(t.records, want);
+    }
+
+    // Eight zeros are no calendar date but another way to write the empty one.
+    QByteArray d = files.dbfBytes;
+    d.replace(kSampleHeader + kDateAt, 8, "00000000");
+    files.put(d, files.fptBytes);
+    DbfTable t;
+    const DbfResult r = files.read(t);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    want = expectedRecords();
+    want[0][1] = QDate();
     expectSameRecords(t.records, want);
 }
 
@@ -399,6 +431,19 @@
     ASSERT_TRUE(writeAll(dir.file("notes.fpt"), f));
     ASSERT_TRUE(readDbfTable(dir.file("NOTES.DBF"), t).ok);
     expectSameRecords(t.records, {{QStringLiteral("na\u00efve!")}, {QString()}});
+
+    // Records longer than their fields: the reader has to step by the header's record length, or
+    // it meets a padding byte where the second record's deletion mark belongs.
+    SampleFiles files;
+    QByteArray p = files.dbfBytes.left(kSampleHeader);
+    setLe16(p, 10, kSampleRecord + 3);
+    for (int i = 0; i < 3; ++i) {
+        p += files.dbfBytes.mid(kSampleHeader + i * kSampleRecord, kSampleRecord);
+        p += QByteArray(3, '\0');
+    }
+    files.put(p, files.fptBytes);
+    ASSERT_TRUE(files.read(t).ok);
+    expectSameRecords(t.records, expectedRecords());
 }
 
 TEST(DbfTable, OtherCodePagesReadAsciiAndMarkTheRest) {
@@ -413,6 +458,20 @@
     // mark, a blank, a mark, a blank and a mark.
     EXPECT_EQ(t.records[0][4].toString().left(8), QStringLiteral("Caf\ufffd \ufffd \ufffd"));
     EXPECT_EQ(t.records[0][0].toString(), "00001020");
+}
+
+TEST(DbfTable, OtherMarksOfWindows1252ReadTheSameText) {
+    SampleFiles files;
+    // No mark at all, and the three marks other writers use beside 0x03.
+    for (const int mark : {0x00, 0x57, 0x58, 0x59}) {
+        SCOPED_TRACE(mark);
+        QByteArray d = files.dbfBytes;
+        d[29] = char(mark);
+        files.put(d, files.fptBytes);
+        DbfTable t;
+        ASSERT_TRUE(files.read(t).ok);
+        expectSameRecords(t.records, expectedRecords());
+    }
 }
 
 TEST(DbfTable, WriterRefusesLayoutsAndValuesItCannotStore) {
